In the Find dialog, searching with Entire scope cannot get past the first match. Each press of OK starts over at the same end of the buffer, so the same hit comes back. Stepping on means switching Origin to From cursor, and going back one match means changing Direction as well. Please let users step to the next or previous match from the cursor, by mouse or with F3 and Shift+F3, without altering the chosen Direction and Origin. Enter and OK should keep searching as they do today, and stepping should be unavailable while the search text is empty.

The need comes from the way `bOKClick` builds its call to `search_.Find`. The direction is `rbForward->isChecked()` and the scope is `rbEntireScope->isChecked()`, so an OK press does exactly what the radio buttons say, however many hits have already been found. With Entire scope checked, `Find` starts at offset 0 for a forward search and at the last byte for a backward one. The cursor is passed along, but it does not influence where the search starts.

A small example shows the effect. Take a ten-byte buffer holding `ABxxABxxAB` and the text `AB`, which occurs at offsets 0, 4 and 8. With Forward and Entire scope, the first OK press reports a hit at 0, sets `pbProgress` to 0 and calls `GoToAddress(0)`. The second press starts at offset 0 again and gives the same hit, and so does the third. The user never reaches offset 4 unless they change Origin to From cursor.

With the new behaviour, the first OK press still lands on 0. A press of F3 then searches forward from the cursor, which starts one byte past it at offset 1 and finds 4, and another finds 8. A further F3 starts at 9, finds nothing, moves the bar to its `maximum()` and shows the not-found message. If the user presses Shift+F3 while the cursor is on 8, the search runs backward from 7 and finds 4. The radio buttons still say Forward and Entire scope throughout, so a later OK press starts from the top as before.

One alternative is to switch `rbFromCursor` on automatically after a hit with Entire scope. That is less code, but it changes what a second OK press returns, and it silently alters an option the user set. It also does nothing for going back one match, which would still need a change of Direction. Two explicit stepping commands cover both directions and leave the meaning of OK alone.

Another possibility is for the stepping commands to check the matching radio buttons and then call `bOKClick`. I reject that for the same reason: a single Shift+F3 would leave Backward and From cursor checked, and the next Enter would search in a direction the user never picked. Direction and scope therefore have to be parameters of the search step. I move the body of `bOKClick` into a file-local `RunFind` that takes `forward` and `entireScope`. `bOKClick` passes the radio states, while the two new buttons pass fixed values.

`RunFind` has to use its `forward` parameter in the miss branch too. At present that branch reads `rbForward` to decide whether the bar goes to its maximum or to 0. If it kept doing so, a failed Shift+F3 with Forward checked would push the bar to the wrong end. The hit branch needs no such care, because it depends only on `out.Hit`. The hex and case flags still come from their check boxes, since stepping should look for the same pattern that OK looks for.

`RunFind` can stay a free function in an unnamed namespace because the widgets it reads are public members of `TfSearch`. The search object and the view callbacks are private, so the lambdas in the constructor hand over `search_` and `view_`. This keeps the class declaration as it is. The new buttons do not need to be members either, because only the constructor refers to them.

For the mouse and for discoverability, I place two ordinary push buttons in a fourth group captioned Continue, using the same `AddGroup` call as the other three. Their captions name the keys, and `setShortcut` binds F3 and Shift+F3 to the buttons themselves, so the key and the click follow one path through `clicked`. The Replace dialog shares `TSearchLayout` but builds its own groups, so it gains no new controls from this.

Enter needs some care. Push buttons inside a `QDialog` are auto-default by default, and the Continue group comes before OK in the focus order, so on showing the dialog Qt could choose Next as the default button. I turn `autoDefault` off on both buttons so that Enter stays with OK. I also give them `Qt::TabFocus`, so a click does not take the focus out of the text field and the user can go on typing. They remain reachable with Tab, and Space presses them there.

An empty text makes `Find` do nothing, so an enabled stepping button would look broken. Both buttons start disabled, matching the empty field, and a `textChanged` connection enables them while there is text. Toggling `cbHexValues` clears `eText`, which emits the same signal, so the buttons go grey then without extra code in that handler. Disabling a button also silences its shortcut. OK stays enabled on an empty field, as today.

Some limits carry over from From cursor. Without a `Cursor` callback the position is 0, so Next would keep searching from the start of the buffer. At the end of the buffer, the start offset does not step outside it, so a one-byte match on the last byte is probably found again by a further Next. Hex input with an unsuitable digit count still produces its message through the same miss branch, and the bar moves in the direction of the button that was pressed.

A test should use a buffer with three matches and a `SearchView` whose `GoToAddress` updates the value that `Cursor` returns. With Entire scope checked, two OK presses should both report the first offset, and then Next should report the second and third while `rbForward` and `rbEntireScope` stay checked. Previous should return to the second match. I would also pin that both buttons are disabled on an empty field and after the hex box is toggled, that neither is auto-default, and that a failed Previous leaves the bar at 0 even with Forward checked; that case needs a hit past offset 0 beforehand, so that the bar really moves.

@@ -3,9 +3,10 @@
  * option groups side by side, a progress bar and OK/Cancel buttons in the dialog's top layout.
  * Finish must come last, because it appends the bar and the buttons below whatever was added
  * before. TfSearch builds its widgets, lays them out with TSearchLayout and, on each OK press,
- * calls search_.Find with the pattern, the flags and the cursor. A hit moves the progress bar and
- * the view to it; a miss with a message moves the bar to the end in the search direction and shows
- * the message.
+ * calls search_.Find with the pattern, the flags and the cursor. Next (F3) and Previous (Shift+F3)
+ * search for the same pattern forward and backward from the cursor, whatever Direction and Origin
+ * say. A hit moves the progress bar and the view to it; a miss with a message moves the bar to the
+ * end in the search direction and shows the message.
  */
 #include "editor/ui/search_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -73,6 +75,40 @@
     layout_->addWidget(buttons);
 }
 
+namespace {
+
+// A button of the Continue group. Without autoDefault it leaves Enter to OK, and a click on it
+// leaves the focus where it is.
+QPushButton* MakeContinueButton(const QString& caption, const QKeySequence& key) {
+    auto* button = new QPushButton(caption);
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // The text field is still empty, and a search for an empty text does nothing.
+    button->setEnabled(false);
+    return button;
+}
+
+// One search press of `dialog` in the given direction, from the cursor or over the entire scope.
+// The cursor is 0 without a Cursor callback.
+void RunFind(TfSearch& dialog, const CBufferSearch& search, const SearchView& view, bool forward,
+             bool entireScope) {
+    const CBufferSearch::FindOutcome out = search.Find(
+        dialog.eText->text(), dialog.cbHexValues->isChecked(),
+        dialog.cbCaseSensitive->isChecked(), forward, entireScope, view.Cursor ? view.Cursor() : 0);
+    if (out.Hit) {
+        dialog.pbProgress->setValue(static_cast<int>(std::min<std::size_t>(*out.Hit, INT32_MAX)));
+        if (view.GoToAddress) {
+            view.GoToAddress(*out.Hit);
+        }
+    } else if (!out.Message.isEmpty()) {
+        dialog.pbProgress->setValue(forward ? dialog.pbProgress->maximum() : 0);
+        ShowMessageDialog(&dialog, miInformation, mbOk, out.Message);
+    }
+}
+
+} // namespace
+
 TfSearch::TfSearch(CBufferSearch& search, SearchView view, QWidget* parent)
     : QDialog(parent), search_(search), view_(std::move(view)) {
     setWindowTitle(QStringLiteral("Find"));
@@ -89,12 +125,17 @@
     rbForward->setChecked(true);
     rbFromCursor->setChecked(true);
     pbProgress = new QProgressBar;
+    auto* next = MakeContinueButton(QStringLiteral("Next (F3)"),
+                                    QKeySequence(QStringLiteral("F3")));
+    auto* previous = MakeContinueButton(QStringLiteral("Previous (Shift+F3)"),
+                                        QKeySequence(QStringLiteral("Shift+F3")));
 
     TSearchLayout layout(this);
     layout.AddTextRow(QStringLiteral("Text to find:"), eText);
     layout.AddGroup(QStringLiteral(" Direction "), {rbForward, rbBackward});
     layout.AddGroup(QStringLiteral(" Options "), {cbCaseSensitive, cbHexValues});
     layout.AddGroup(QStringLiteral(" Origin "), {rbFromCursor, rbEntireScope});
+    layout.AddGroup(QStringLiteral(" Continue "), {next, previous});
     layout.Finish(pbProgress, search.Size());
     bOK = layout.OK;
     bCancel = layout.Cancel;
@@ -102,6 +143,14 @@
     connect(bOK, &QPushButton::clicked, this, &TfSearch::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbHexValues, &QCheckBox::clicked, this, &TfSearch::cbHexValuesClick);
+    connect(next, &QPushButton::clicked, this,
+            [this] { RunFind(*this, search_, view_, true, false); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { RunFind(*this, search_, view_, false, false); });
+    connect(eText, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
 }
 
 // The text is cleared because text typed in one mode may not be valid in the other. The hex
@@ -116,20 +165,8 @@
 }
 
 void TfSearch::bOKClick() {
-    // Passes rbEntireScope's state; when unchecked the From cursor origin applies. The cursor is 0
-    // without a Cursor callback.
-    const CBufferSearch::FindOutcome out = search_.Find(
-        eText->text(), cbHexValues->isChecked(), cbCaseSensitive->isChecked(),
-        rbForward->isChecked(), rbEntireScope->isChecked(), view_.Cursor ? view_.Cursor() : 0);
-    if (out.Hit) {
-        pbProgress->setValue(static_cast<int>(std::min<std::size_t>(*out.Hit, INT32_MAX)));
-        if (view_.GoToAddress) {
-            view_.GoToAddress(*out.Hit);
-        }
-    } else if (!out.Message.isEmpty()) {
-        pbProgress->setValue(rbForward->isChecked() ? pbProgress->maximum() : 0);
-        ShowMessageDialog(this, miInformation, mbOk, out.Message);
-    }
+    // Passes rbEntireScope's state; when unchecked the From cursor origin applies.
+    RunFind(*this, search_, view_, rbForward->isChecked(), rbEntireScope->isChecked());
 }
 
 } // namespace zelmo::editor
